The tests for the paths dialog's list often check only part of what an action leaves behind. Enter is judged by the lines alone, sorting is tried with one selected line that has no near-duplicate, and the missing-directory check runs only on lists nobody has changed. An action could leave the selection, the edit line, or the move and remove buttons out of step with the list, and the tests would still pass. Cover clicking, moving, replacing, adding, removing, sorting and Enter with the resulting state compared as a whole, and check that missing lines are still recognised after the list changes. Behaviour of the editor stays as it is.

The editor keeps three pieces of state that the user sees together: the lines, the index of the selected line and the edit text. Every action touches at least one of them, and the enabled states of the buttons follow from them. A test that looks at one piece after an action cannot notice that another piece has gone stale. That is the weakness I want to remove from these tests.

The clearest case is Enter. The present loop calls `Enter` and then compares only `Lines()` with `c.lines`. With "A;B", line 0 selected and "C" in the edit line, it expects {"A", "B", "C"}. It would pass just as well if the selection stayed on 0, although `Add` is meant to select the new line.

The move checks are uneven in a similar way. After the first `MoveUp` all three values are compared, but after the later moves only the lines and the selection are. Typed text is in the edit line before the first `MoveUp`, whereas `MoveDown` runs with "C" already there. So nothing in that sequence shows that moving down also drops typed text, which the comment above it states for moving in general.

I could add the absent `EXPECT_EQ` lines wherever I find a hole. That would repeat the same group of checks many times, and the next action added to the tests could again be checked halfway. One helper, `ExpectShown`, is better: its parameters force the author to state the lines, the selection and the edit text each time. It also takes a `where` text, so that a failure inside a loop names the case it belongs to.

The helper also derives three enabled states from the expected selection. `CanMoveUp` holds when the index is above 0, `CanMoveDown` when there is a selection with another line after it, and `CanRemove` when there is a selection. These depend on the position alone, so the helper can compute them without knowing which action ran. `CanReplace` and `CanAdd` stay out of it, because they also depend on the edit text, and `CanAdd` needs a comparison with the lines that I do not want to reimplement in a test.

For clicks, the header says that a click away from any line does nothing. The present test clicks index 7 in a three-line list before anything is selected and checks only that `Selected()` is still -1. I put "kept" into the edit line first, so the check also shows that typed text survives. Then I repeat the miss with line 2 selected and use index 3, the first index past the end, where an off-by-one bound would show up. The expected result there is selection 2 and edit text "kept".

For `Add`, I state that the edit text is still "E" after the line is added. The existing comment says that the text is then listed and that this turns `Add` off, but `CanAdd()` would also be false if the edit line had been emptied. Comparing the text separates the two explanations. After the disabled attempt with "e", I compare the full state as well, while the `PathText()` check stays.

Removal has a consequence that is worth pinning down. Take "A;B;C" with index 1 removed. The present lines expect {"A", "C"}, selection 1 and edit text "B", and they stop there. Under the new lines the same case also expects `CanMoveUp` true, `CanMoveDown` false and `CanRemove` true. Because "B" is no longer listed, `CanAdd` must be true, and calling `Add` must give {"A", "C", "B"} with selection 2 and "B" still in the edit line.

The same steps cover the emptied list. For "A" with index 0 removed, the selection becomes -1 and all three position-based buttons must be off. `Add` then has to work without a selection and give {"A"} with index 0 selected. I run the step for every row of the removal table because each row holds distinct letters, so the removed text is always absent afterwards.

For Enter I add the expected selection to each row. Adding "C" moves it to 2, replacing with "b" leaves it at 0, and the case where neither action is enabled leaves it at -1. Two more rows help: "C" with no selection must still be added and selected, and "a" with line 1 selected must replace that line and not the equal line 0. In all five rows the edit text stays what was typed.

Sorting is where the choice of input matters most. The present test selects "c:\b", which has no other line equal to it without regard to case. An implementation that looked the selected line up again with the case-insensitive comparison would pass. The pair "C:\a" and "c:\A" is already in the list, but neither of them is ever selected.

So I run the same four lines once per selected line. For original index 3, "c:\A", ascending order gives {"C:\a", "c:\A", "c:\b", "D:\x"} and selection 1, while a case-insensitive lookup would land on 0. Descending order then gives selection 2, since a full reversal maps index 1 of four lines to 3 - 1. The row for index 0 keeps today's expectations of 2 and then 1. I leave typed text out of the sort cases, because neither the header nor the present checks say what sorting does with it.

The missing-line check gets its own test. `IsLineMissing` takes an index, so it should answer for whatever line is at that index now. The present checks ask it only on editors that have just been built. I start with "C:\Gone;C:\Tools", where only the second directory exists, move the first line down, and expect index 1 to be missing and index 0 not. Typing "$(TOOLS)" must change nothing until `Replace`, after which index 1 is no longer missing. Adding "C:\Nope" and removing the first line then checks that the answers shift with the indices.

All these expectations come from the header's comments and from the rules the present tests already state, so I expect no change to the editor. I have not read its implementation for this, so the sort rows with case-only duplicates are the ones to watch on the first run. If one of them fails, the header's promise that the selection stays on its line is broken, and the expectation should not be relaxed. No present check is lost: each one stays as it is or is included in the comparison of the whole state.

@@ -15,6 +15,21 @@
 // An editor with no Delphi directory and no variables, for the tests that never ask whether a line
 // is missing.
 TPathListEditor EditorOf(const char* text) { return TPathListEditor(text, "", {}); }
+
+// What the dialog shows after an action: the lines, the selected one, the edit line, and the
+// buttons that follow from the selection's place. They are compared together, so that an action
+// cannot update one and leave another stale. Replace and Add depend on the edit text as well and
+// are left to the tests.
+void ExpectShown(const TPathListEditor& editor, const TList& lines, int selected,
+                 const std::string& editText, const std::string& where) {
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(editor.Lines(), lines) << where;
+  EXPECT_EQ(editor.Selected(), selected) << where;
+  EXPECT_EQ(editor.EditText(), editText) << where;
+  EXPECT_EQ(editor.CanMoveUp(), selected > 0) << where;
+  EXPECT_EQ(editor.CanMoveDown(), selected >= 0 && selected + 1 < count) << where;
+  EXPECT_EQ(editor.CanRemove(), selected >= 0) << where;
+}
 
 // The joined text need not equal the input: ";;C:\A;;C:\B;" comes back as "C:\A;C:\B", with the
 // empty pieces gone. A piece of one blank is not empty and survives both ways.
@@ -76,43 +91,44 @@
 
 TEST(PathListEditor, ClickMoveReplaceAndAdd) {
   TPathListEditor editor = EditorOf("A;B;C");
+  editor.SetEditText("kept");
   editor.ClickLine(7);  // below the last line
-  EXPECT_EQ(editor.Selected(), -1);
+  ExpectShown(editor, {"A", "B", "C"}, -1, "kept", "click below, nothing selected");
   editor.ClickLine(2);
-  EXPECT_EQ(editor.EditText(), "C");
+  ExpectShown(editor, {"A", "B", "C"}, 2, "C", "click on C");
+  // Such a click does not clear a selection either, nor does it touch typed text.
+  editor.SetEditText("kept");
+  editor.ClickLine(3);
+  ExpectShown(editor, {"A", "B", "C"}, 2, "kept", "click below, C selected");
 
   // Typed text belongs to no line until Replace or Add. Moving drops it and shows the selected
   // line again, hence "C" below.
   editor.SetEditText("typed");
   // The line trades places with the one above and the selection goes with it, from 2 to 1.
   editor.MoveUp();
-  EXPECT_EQ(editor.Lines(), (TList{"A", "C", "B"}));
-  EXPECT_EQ(editor.Selected(), 1);
-  EXPECT_EQ(editor.EditText(), "C");
+  ExpectShown(editor, {"A", "C", "B"}, 1, "C", "C up to 1");
   editor.MoveUp();
+  ExpectShown(editor, {"C", "A", "B"}, 0, "C", "C up to 0");
   editor.MoveUp();  // already first: nothing happens
-  EXPECT_EQ(editor.Lines(), (TList{"C", "A", "B"}));
-  EXPECT_EQ(editor.Selected(), 0);
-  editor.MoveDown();
-  EXPECT_EQ(editor.Lines(), (TList{"A", "C", "B"}));
-  EXPECT_EQ(editor.Selected(), 1);
+  ExpectShown(editor, {"C", "A", "B"}, 0, "C", "C up from 0");
+  editor.SetEditText("typed");
+  editor.MoveDown();  // drops typed text just as moving up does
+  ExpectShown(editor, {"A", "C", "B"}, 1, "C", "C down to 1");
 
   editor.SetEditText("D");
   // Overwrites the selected line where it stands, so neither the order nor the selection changes.
   editor.Replace();
-  EXPECT_EQ(editor.Lines(), (TList{"A", "D", "B"}));
-  EXPECT_EQ(editor.Selected(), 1);
-  EXPECT_EQ(editor.EditText(), "D");
+  ExpectShown(editor, {"A", "D", "B"}, 1, "D", "C replaced by D");
 
   editor.SetEditText("E");
   // The new line goes to the end, not next to the selection, and becomes the selected one. Its
   // text is then listed, which turns Add off.
   editor.Add();
-  EXPECT_EQ(editor.Lines(), (TList{"A", "D", "B", "E"}));
-  EXPECT_EQ(editor.Selected(), 3);
+  ExpectShown(editor, {"A", "D", "B", "E"}, 3, "E", "E added");
   EXPECT_FALSE(editor.CanAdd());
   editor.SetEditText("e");
   editor.Add();  // disabled: already listed
+  ExpectShown(editor, {"A", "D", "B", "E"}, 3, "e", "e not added");
   EXPECT_EQ(editor.PathText(), "A;D;B;E");
 }
 
@@ -133,9 +149,16 @@
     TPathListEditor editor = EditorOf(c.text);
     editor.ClickLine(c.removed);
     editor.Remove();
-    EXPECT_EQ(editor.Lines(), c.lines) << c.text << " less " << c.removed;
-    EXPECT_EQ(editor.Selected(), c.selected) << c.text << " less " << c.removed;
-    EXPECT_EQ(editor.EditText(), std::string(1, c.text[2 * c.removed]));  // the edit line is left alone
+    const std::string where = std::string(c.text) + " less " + std::to_string(c.removed);
+    // The edit line is left alone: it holds the removed line, not the one selected now.
+    const std::string removed(1, c.text[2 * c.removed]);
+    ExpectShown(editor, c.lines, c.selected, removed, where);
+    // That text is no longer listed, so Add can bring the line back, at the end of the list.
+    EXPECT_TRUE(editor.CanAdd()) << where;
+    editor.Add();
+    TList restored = c.lines;
+    restored.push_back(removed);
+    ExpectShown(editor, restored, static_cast<int>(c.lines.size()), removed, where + ", added again");
   }
 }
 
@@ -144,34 +167,49 @@
     int selected;
     const char* edit;
     TList lines;
-  };
-  for (const Case& c : {
-           Case{0, "C", {"A", "B", "C"}},  // Add wins over Replace
-           Case{0, "b", {"b", "B"}},       // listed already: Replace
-           Case{-1, "b", {"A", "B"}},      // neither is enabled
+    int selectedAfter;
+  };
+  for (const Case& c : {
+           Case{0, "C", {"A", "B", "C"}, 2},   // Add wins over Replace
+           Case{-1, "C", {"A", "B", "C"}, 2},  // Add needs no selection
+           Case{0, "b", {"b", "B"}, 0},        // listed already: Replace
+           Case{1, "a", {"A", "a"}, 1},        // the selected line, not the equal one
+           Case{-1, "b", {"A", "B"}, -1},      // neither is enabled
        }) {
     TPathListEditor editor = EditorOf("A;B");
     editor.ClickLine(c.selected);
     editor.SetEditText(c.edit);
     editor.Enter();
-    EXPECT_EQ(editor.Lines(), c.lines) << c.selected << " with " << c.edit;
+    ExpectShown(editor, c.lines, c.selectedAfter, c.edit,
+                std::to_string(c.selected) + " with " + c.edit);
   }
 }
 
 TEST(PathListEditor, SortsWithoutRegardToCaseKeepingTheSelectedLine) {
-  TPathListEditor editor = EditorOf("c:\\b;C:\\a;D:\\x;c:\\A");
-  editor.ClickLine(0);
-  editor.SortAscending();
-  // "C:\a" and "c:\A" compare equal and keep the order they had before. The selected "c:\b" moves
-  // from 0 to 2, and the selection follows it.
-  EXPECT_EQ(editor.Lines(), (TList{"C:\\a", "c:\\A", "c:\\b", "D:\\x"}));
-  EXPECT_EQ(editor.Selected(), 2);
-  // ascending, then reversed: lines equal but for case swap places too
-  editor.SortDescending();
-  // A full reversal puts index 2 of four lines at 3 - 2 = 1.
-  EXPECT_EQ(editor.Lines(), (TList{"D:\\x", "c:\\b", "c:\\A", "C:\\a"}));
-  EXPECT_EQ(editor.Selected(), 1);
-  EXPECT_EQ(editor.EditText(), "c:\\b");
+  struct Case {
+    int selected;
+    const char* line;
+    int ascending, descending;  // where the selected line ends up
+  };
+  // "C:\a" and "c:\A" compare equal and keep the order they had before. Each of them is selected
+  // once, since the selection must follow the line itself and not the first one equal to it.
+  // A full reversal puts index i of four lines at 3 - i.
+  for (const Case& c : {
+           Case{0, "c:\\b", 2, 1},
+           Case{1, "C:\\a", 0, 3},
+           Case{2, "D:\\x", 3, 0},
+           Case{3, "c:\\A", 1, 2},
+       }) {
+    TPathListEditor editor = EditorOf("c:\\b;C:\\a;D:\\x;c:\\A");
+    editor.ClickLine(c.selected);
+    editor.SortAscending();
+    ExpectShown(editor, {"C:\\a", "c:\\A", "c:\\b", "D:\\x"}, c.ascending, c.line,
+                std::string(c.line) + " ascending");
+    // ascending, then reversed: lines equal but for case swap places too
+    editor.SortDescending();
+    ExpectShown(editor, {"D:\\x", "c:\\b", "c:\\A", "C:\\a"}, c.descending, c.line,
+                std::string(c.line) + " descending");
+  }
 }
 
 TEST(PathListEditor, LinesNamingNoDirectoryAfterExpansionAreMissing) {
@@ -193,4 +231,27 @@
   EXPECT_TRUE(onDisk.IsLineMissing(1));
 }
 
+TEST(PathListEditor, MissingIsAskedOfTheLinesAsTheyAreNow) {
+  TPathListEditor editor("C:\\Gone;C:\\Tools", "C:\\RAD", {"TOOLS=C:\\Tools"},
+                         [](const std::string& dir) { return dir == "C:\\Tools"; });
+  editor.ClickLine(0);
+  editor.MoveDown();
+  EXPECT_FALSE(editor.IsLineMissing(0));
+  EXPECT_TRUE(editor.IsLineMissing(1));
+  // Typed text names an existing directory, but it counts only once it is in the line.
+  editor.SetEditText("$(TOOLS)");
+  EXPECT_TRUE(editor.IsLineMissing(1));
+  editor.Replace();
+  EXPECT_FALSE(editor.IsLineMissing(1));
+  editor.SetEditText("C:\\Nope");
+  editor.Add();
+  EXPECT_TRUE(editor.IsLineMissing(2));
+  // Without the first line the other two move up by one.
+  editor.ClickLine(0);
+  editor.Remove();
+  ExpectShown(editor, {"$(TOOLS)", "C:\\Nope"}, 0, "C:\\Tools", "first line removed");
+  EXPECT_FALSE(editor.IsLineMissing(0));
+  EXPECT_TRUE(editor.IsLineMissing(1));
+}
+
 }  // namespace
